The preview geometry tests mostly check each rule along one axis or at one scale. An empty picture or pane is tried only with zero width. Frames are tried only on a reduced picture, and no region runs past the right or top edge from inside or lies wholly outside. Clicks on an enlarged picture are tried only when the region covers it, and no picture is smaller than the region on just one side. Please cover these cases, enlarged fitted panes and panes of other proportions, and check that a clicked point and its frame agree. The geometry itself must stay as it is.

These tests guard a small set of integer and float conversions between a pane, a picture and a region. What matters is whether a plausible slip in one of those conversions would make a check fail. Several slips would not, because the inputs are so regular that the wrong arithmetic and the right arithmetic give the same answer.

The click mapping shows this best. The checks at the end of that test use scales 0.5 and 1.0, where dividing a pane coordinate by the scale always gives a whole number. At pane row 99 and scale 0.5 the quotient is 198, so a 200-row picture gives buffer row 200 − 1 − 198 = 1 whether the code truncates or rounds. At scale 4 the two differ. Pane row 155 gives 38.75, which truncates to 38, so a 40-row picture gives buffer row 1, while rounding to 39 would give row 0. I therefore want clicks on a 50 × 40 picture enlarged four times, with a 10 × 10 region that leaves room to move. The pane rows 156 to 159 all belong to picture row 0, row 155 belongs to the next one, and the top-right click must be pushed back to (40, 30).

The second gap is in the test for a picture smaller than the region. Its loop uses a 50 × 40 picture and a 100 × 100 region, so both sides are too small at once and the answer is always (0, 0). The header promises something per axis: a picture narrower, or lower, than the region gets 0 on that axis. An implementation that returned (0, 0) as soon as either side was too small would pass that loop. With a 50 × 200 picture at 0.5, a 100 × 50 region and a click at (10, 50), the right answer is (0, 99), and that faulty version would give (0, 0). The mirror case, a 400 × 40 picture with a 100 × 100 region clicked at (10, 10), must give (20, 0). These belong in a test of their own, because the existing name says that the origin is always zero, which is not true of them.

For the frame, the expected values follow from the checks around the new ones. The left edge is the scaled column plus one, the right and bottom edges are the scaled far edges minus one, and the top is the scaled top. A region of 100 × 50 at (100, 60) in a 400 × 200 picture at 0.5 therefore gives 51, 45, 99, 69. The same rule at scale 4 gives 41, 40, 79, 79 for a 10 × 10 region at (10, 20) in a 50 × 40 picture. I keep the coordinates such that each scaled edge is a whole number, so these checks do not depend on how a fraction is treated.

The cut needs regions that start inside the picture and run out of it. At (350, 0) the right edge would be 224 and is cut to 200, while the left edge stays at 176. At (0, 180) the top would be −15 and is cut to 0, while the bottom stays at 9. A region wholly outside must give the empty frame. For that I choose origins well beyond the right and the top, so that the result does not hinge on whether a rectangle of zero width counts as empty. I leave out negative origins, since a click never produces one.

Exact cases alone do not show that the click and the frame belong together, and that agreement is what a user sees. So I also want a sweep over each pane point for a reduced and an enlarged picture, taking the scale from ThumbnailScale, passing the point to OriginForPoint and passing the origin to RegionFrame. The origin must lie inside its limits and the frame must not be empty. Where the region was not pushed back, the left and bottom edges must lie near the clicked point.

The tolerance in that sweep needs care. At 0.5 the frame's one-pixel inset and the truncation can move an edge by one pane pixel, so the slack is 1. At scale 4 one picture pixel covers four pane pixels, so a click anywhere in that block gives the same frame, and the slack is 4. An exact comparison would only copy the formula into the test. To decide whether a region was pushed back, I check whether the origin is strictly below its maximum, which avoids repeating the division. An origin that reaches the maximum unpushed merely skips the corner check.

FittedPane gets two exact enlarged cases, 50 × 25 and 25 × 50 in a 200 × 200 room, giving 200 × 100 and 100 × 200. A sweep then states what fitting means: both sides are at least one and never exceed the room, and at least one side comes within a pixel of it. I allow that pixel because a float scale times the side can fall just under the whole number and then lose one in truncation.

The remaining additions are small. ThumbnailScale is documented to return 0 for an empty picture or pane, but only zero widths are tried, so zero heights join them. PaneFillingScale falls back to the fitting scale for a pane of other proportions, and the present check has the width as the limit. I add one where the height limits, giving 0.25, and one that enlarges, giving 4.

No existing expectation has to move. I use only the functions the header already declares and keep the gtest style in place, with the failing point or size streamed into the sweep messages. I have not seen these checks run; their values are worked out from the header's promises and the neighbouring expectations. If one fails, the function concerned should be compared with its header comment first.

@@ -15,6 +15,8 @@
   EXPECT_FLOAT_EQ(zv::ThumbnailScale(200, 200, 50, 50), 4.0f);
   EXPECT_EQ(zv::ThumbnailScale(200, 200, 0, 50), 0.0f);
   EXPECT_EQ(zv::ThumbnailScale(0, 200, 50, 50), 0.0f);
+  EXPECT_EQ(zv::ThumbnailScale(200, 200, 50, 0), 0.0f);
+  EXPECT_EQ(zv::ThumbnailScale(200, 0, 50, 50), 0.0f);
 }
 
 TEST(PreviewGeometry, FrameFollowsTheRegionAndIsCutToThePicture) {
@@ -24,8 +26,17 @@
   EXPECT_EQ(zv::RegionFrame({300, 150}, 100, 50, 0.5f, 400, 200), (FrameRect{151, 0, 199, 24}));
   // A region larger than the picture is cut to the picture's scaled area.
   EXPECT_EQ(zv::RegionFrame({0, 0}, 1000, 1000, 0.5f, 400, 200), (FrameRect{1, 0, 200, 99}));
+  // Away from the corners, reduced and enlarged.
+  EXPECT_EQ(zv::RegionFrame({100, 60}, 100, 50, 0.5f, 400, 200), (FrameRect{51, 45, 99, 69}));
+  EXPECT_EQ(zv::RegionFrame({10, 20}, 10, 10, 4.0f, 50, 40), (FrameRect{41, 40, 79, 79}));
+  // A region running past the right or the top edge keeps its part inside.
+  EXPECT_EQ(zv::RegionFrame({350, 0}, 100, 50, 0.5f, 400, 200), (FrameRect{176, 75, 200, 99}));
+  EXPECT_EQ(zv::RegionFrame({0, 180}, 100, 50, 0.5f, 400, 200), (FrameRect{1, 0, 49, 9}));
   // A region too small to show leaves an empty frame.
   EXPECT_EQ(zv::RegionFrame({0, 0}, 1, 1, 0.5f, 400, 200), (FrameRect{}));
+  // So does a region wholly outside the picture.
+  EXPECT_EQ(zv::RegionFrame({500, 0}, 100, 50, 0.5f, 400, 200), (FrameRect{}));
+  EXPECT_EQ(zv::RegionFrame({0, 300}, 100, 50, 0.5f, 400, 200), (FrameRect{}));
 }
 
 TEST(PreviewGeometry, ClickPutsTheRegionsLowerLeftCornerAndKeepsItInside) {
@@ -50,6 +61,11 @@
   // The last pane row of the picture reaches buffer row 0.
   EXPECT_EQ(OriginForPoint(0, 99, 0.5f, 400, 200, 1, 1), (RegionOrigin{0, 1}));
   EXPECT_EQ(OriginForPoint(0, 199, 1.0f, 400, 200, 1, 1), (RegionOrigin{0, 0}));
+  // Enlarged four times, the four pane rows of one picture row all give it.
+  for (int py : {156, 157, 158, 159})
+    EXPECT_EQ(OriginForPoint(0, py, 4.0f, 50, 40, 10, 10), (RegionOrigin{0, 0})) << py;
+  EXPECT_EQ(OriginForPoint(100, 155, 4.0f, 50, 40, 10, 10), (RegionOrigin{25, 1}));
+  EXPECT_EQ(OriginForPoint(199, 0, 4.0f, 50, 40, 10, 10), (RegionOrigin{40, 30}));  // pushed back
 }
 
 TEST(PreviewGeometry, PictureSmallerThanTheRegionAlwaysGetsOriginZero) {
@@ -58,12 +74,53 @@
   EXPECT_EQ(OriginForPoint(10, 10, 0.0f, 50, 40, 10, 10), (RegionOrigin{0, 0}));  // no scale yet
 }
 
+TEST(PreviewGeometry, PictureSmallerOnOneSideStillFollowsTheClickOnTheOther) {
+  EXPECT_EQ(OriginForPoint(10, 50, 0.5f, 50, 200, 100, 50), (RegionOrigin{0, 99}));   // narrower
+  EXPECT_EQ(OriginForPoint(10, 10, 0.5f, 400, 40, 100, 100), (RegionOrigin{20, 0}));  // lower
+}
+
+// A click and the frame drawn for it agree, over every point of the pane of a
+// reduced and of an enlarged picture: unless the region was pushed back, its
+// frame has the lower-left corner at the point, to within a pixel of the pane
+// or of the picture, whichever is larger.
+TEST(PreviewGeometry, TheFrameOfAClickedRegionHasItsCornerAtTheClick) {
+  struct Case {
+    int tw, th, W, H, rw, rh, slack;
+  } cases[] = {
+      {200, 100, 400, 200, 100, 50, 1},  // at 0.5
+      {200, 160, 50, 40, 10, 10, 4},     // at 4
+  };
+  for (const Case& c : cases) {
+    const float s = zv::ThumbnailScale(c.tw, c.th, c.W, c.H);
+    const int maxX = c.W - c.rw, maxY = c.H - c.rh;
+    for (int py = 0; py < c.th; ++py)
+      for (int px = 0; px < c.tw; ++px) {
+        const RegionOrigin o = OriginForPoint(px, py, s, c.W, c.H, c.rw, c.rh);
+        ASSERT_TRUE(o.x >= 0 && o.x <= maxX && o.y >= 0 && o.y <= maxY) << px << "," << py;
+        const FrameRect f = zv::RegionFrame(o, c.rw, c.rh, s, c.W, c.H);
+        ASSERT_TRUE(f.left < f.right && f.top < f.bottom) << px << "," << py;
+        if (o.x < maxX) ASSERT_NEAR(f.left, px, c.slack) << px << "," << py;
+        if (o.y < maxY) ASSERT_NEAR(f.bottom, py, c.slack) << px << "," << py;
+      }
+  }
+}
+
 TEST(PreviewGeometry, WholePicturePaneKeepsTheAspectWithSidesOfAtLeastOne) {
   EXPECT_EQ(zv::FittedPane(200, 200, 400, 100), (zv::PaneSize{200, 50}));
   EXPECT_EQ(zv::FittedPane(200, 200, 100, 400), (zv::PaneSize{50, 200}));
   EXPECT_EQ(zv::FittedPane(200, 100, 100, 100), (zv::PaneSize{100, 100}));  // the height limits
   EXPECT_EQ(zv::FittedPane(200, 200, 10000, 1), (zv::PaneSize{200, 1}));    // never 0 high
   EXPECT_EQ(zv::FittedPane(200, 200, 1, 10000), (zv::PaneSize{1, 200}));
+  EXPECT_EQ(zv::FittedPane(200, 200, 50, 25), (zv::PaneSize{200, 100}));  // enlarged
+  EXPECT_EQ(zv::FittedPane(200, 200, 25, 50), (zv::PaneSize{100, 200}));
+  // The pane stays inside its room and takes up one side of it, to a pixel.
+  for (int W = 1; W < 3000; W += 37)
+    for (int H = 1; H < 3000; H += 41) {
+      const zv::PaneSize pane = zv::FittedPane(420, 360, W, H);
+      ASSERT_TRUE(pane.width >= 1 && pane.width <= 420) << W << "x" << H;
+      ASSERT_TRUE(pane.height >= 1 && pane.height <= 360) << W << "x" << H;
+      ASSERT_TRUE(pane.width >= 419 || pane.height >= 359) << W << "x" << H;
+    }
 }
 
 // The picture drawn into its fitted pane covers it to the last column and
@@ -87,6 +144,8 @@
       }
   EXPECT_GT(checked, 5000);
   EXPECT_FLOAT_EQ(zv::PaneFillingScale(200, 200, 400, 100), zv::ThumbnailScale(200, 200, 400, 100));
+  EXPECT_FLOAT_EQ(zv::PaneFillingScale(200, 100, 100, 400), 0.25f);  // the height limits
+  EXPECT_FLOAT_EQ(zv::PaneFillingScale(200, 200, 50, 25), 4.0f);     // enlarged
   EXPECT_EQ(zv::PaneFillingScale(0, 200, 400, 100), 0.0f);
 }
 
